The login flow tests say little about how a client recovers when a submission fails. Signing in on the same flow is tried only after a wrong password, although a missing field or an unsupported method should leave the flow usable as well. For a completed flow, only the 410 status is checked and not the error object a client reads. Please cover retrying after those rejections, including two rejections in a row, the complete error for unknown, completed and expired flows, and two flows open at once. Existing checks must stay as strict as they are.

A client whose login submission fails has two ways forward. If the answer is 400, the form was rejected, and the client shows the same flow again and resubmits it. If the answer is 410, the flow is gone, and the client has to start a new one. Developers exercise their client's error paths against this server, so both promises deserve firm tests. At present they are pinned down only in part.

The first promise is tested in the wrong-password case, which posts the right credentials to the same flowId and expects 200. The missing-field case does not do this. It passes startFlow() directly into submit for both the empty password and the absent identifier, so the flow id is discarded and the test cannot compare it with the id in the answer or send a second form. The case with the method "totp" keeps a flowId, but after the 400 it only checks that the first form message has the type "error".

The second promise is uneven as well. The unknown-flow test checks the whole error object: the id, the code, the status text, and that the reason and the message are strings. The completed-flow test stops at the status 410. The expired-flow test checks the error id and a substring of the reason, but not the code, the status text or the message. A client probably handles all three situations with the same code, so it needs the same object each time.

An empty password shows the first gap. Today the form with kEmail and "" gives 400, the password node says "Property password is missing.", and the test moves on to a different flow. If the server closed a flow after reporting a missing field, those checks would all still pass. With the new lines, the demo credentials go to that same flow next, and such a server would answer 410 where the test demands 200.

A completed flow shows the second gap. Today the repeated form only has to produce the status 410, so an answer with an empty body, or with a different error id, would satisfy the test. With the new lines the body must parse as JSON and its error must carry "self_service_flow_expired", the code 410 and the status "Gone". An empty body makes the parse throw, which GoogleTest reports as a failure.

I want each expectation written once, because copying the five error checks into three tests invites them to drift apart again. A free function, expectGone, takes the httplib::Result and checks everything the unknown-flow test checks now. It does not need the fixture, so the expired-flow test can call it too, even though that test uses a different fixture class. The unknown-flow test then hands its result to this function and loses none of its checks.

The retry is different, because it needs submit, kEmail and kPassword, which are protected members of ServerFixture. LoginFlowTest is currently just an alias for that fixture, so there is nowhere in this file to put a member. I turn it into a small derived class with one member, expectSignsIn. The alternative is to declare the helper in ServerFixture itself, but that fixture is meant for any test that needs the server, and this expectation belongs only to login flows. The TEST_F cases keep their suite name.

expectSignsIn should check more than the status. A 200 alone says the form was accepted, but recovery only matters if the client ends up with a session. I therefore also check that session_token has at least 32 characters and that the identity's email is kEmail. Signing in completes the flow, so the comment on the helper warns that later forms sent to it are answered with 410.

Assertions inside a helper have one well-known drawback: a fatal failure returns from the helper only, and its location is the line in the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports the calling line. This matters most in the expired-flow test, which reads result->body after the helper has run. Without the wrapper, a failed connection would lead to dereferencing an empty result.

Each missing-field flow should also be recognisably the same flow, so I compare the id in the answer with the id that was submitted. The variable flowId is reassigned for the second half, just as flow already is. The retry with the demo credentials comes after the checks on passwordMessages, but it does not have to, because that reference points into the parsed flow and not into anything the server changes.

A new case covers rejections in a row: first an empty password, then the password "wrong", then the demo credentials, all on one flow. The second answer must carry the id 4000006 on its first form message, which shows that the second form was judged on its own content. I do not check whether the earlier message has disappeared from the password node, because the present checks do not settle that. The case belongs directly after the wrong-password test, whose retry it extends.

A completed flow should also answer 410 when the form contains a wrong password. A 400 would have to return the flow as a form to correct, and that form no longer exists. The same reasoning holds for an expired flow, so both tests gain a wrong-password submission. For the expired flow I start a fresh one for this, so that the answer comes from the lifetime and not from an earlier submission having removed the flow.

Having two flows open matters because a client may start a second login before finishing the first. The new case starts two flows, signs in on the second, has a wrong password rejected on the first, and then signs in on the first. The order is deliberate: a server that remembered only the latest flow, or dropped all flows after a sign-in, would answer the first flow with 410 where the test expects 400.

I stay away from combinations whose answer the existing checks do not establish, such as malformed JSON sent to an unknown flow, where the result depends on which check comes first. I also add no test that sleeps until a short lifetime runs out, because loginFlowLifetimeSeconds counts whole seconds and a slow machine could make such a test unreliable. The lifetime of zero already gives an expired flow without waiting. No server behaviour has to change for any of this, and the substring check for "expired" in the reason stays as it is.

@@ -16,7 +16,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using LoginFlowTest = ServerFixture;
+// Expects the answer for a flow that can no longer be submitted. Unknown, completed and expired
+// flows share this error object, because a client reacts to each of them by starting a new flow.
+// The wording of the reason is left to the single tests.
+void expectGone(const httplib::Result& result) {
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 410);
+    const auto error = nlohmann::json::parse(result->body).at("error");
+    EXPECT_EQ(error.at("id"), "self_service_flow_expired");
+    EXPECT_EQ(error.at("code"), 410);
+    EXPECT_EQ(error.at("status"), "Gone");
+    EXPECT_TRUE(error.at("reason").is_string());
+    EXPECT_TRUE(error.at("message").is_string());
+}
+
+class LoginFlowTest : public ServerFixture {
+protected:
+    // Posts the demo credentials to the flow and expects a session, which shows that the flow was
+    // still open. Signing in completes the flow, so later forms sent to it are answered with 410.
+    void expectSignsIn(const std::string& flowId) {
+        const auto result =
+            submit(flowId, {{"method", "password"}, {"identifier", kEmail}, {"password", kPassword}});
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+        const auto body = nlohmann::json::parse(result->body);
+        EXPECT_GE(body.at("session_token").get<std::string>().size(), 32u);
+        EXPECT_EQ(body.at("session").at("identity").at("traits").at("email"), kEmail);
+    }
+};
 
 // Searches ui.nodes in order for the node whose attributes.name matches and returns a reference
 // into flow, so the parsed flow must outlive the result. Any missing key makes at() throw, and
@@ -101,10 +128,27 @@
     EXPECT_EQ(fieldNode(flow, "identifier").at("attributes").at("value"), kEmail);
 
     // A rejected attempt leaves the flow open for the next one.
-    const auto retry =
-        submit(flowId, {{"method", "password"}, {"identifier", kEmail}, {"password", kPassword}});
-    ASSERT_TRUE(retry);
-    EXPECT_EQ(retry->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectSignsIn(flowId));
+}
+
+TEST_F(LoginFlowTest, FlowStaysOpenThroughSeveralRejectionsInARow) {
+    const std::string flowId = startFlow();
+    const auto missingPassword =
+        submit(flowId, {{"method", "password"}, {"identifier", kEmail}, {"password", ""}});
+    ASSERT_TRUE(missingPassword);
+    ASSERT_EQ(missingPassword->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(missingPassword->body).at("id"), flowId);
+
+    // The second form is judged on its own content: the password is there now, but it is wrong.
+    const auto wrongPassword =
+        submit(flowId, {{"method", "password"}, {"identifier", kEmail}, {"password", "wrong"}});
+    ASSERT_TRUE(wrongPassword);
+    ASSERT_EQ(wrongPassword->status, 400);
+    const auto flow = nlohmann::json::parse(wrongPassword->body);
+    EXPECT_EQ(flow.at("id"), flowId);
+    EXPECT_EQ(flow.at("ui").at("messages")[0].at("id"), 4000006);
+
+    ASSERT_NO_FATAL_FAILURE(expectSignsIn(flowId));
 }
 
 TEST_F(LoginFlowTest, UnknownUserGetsTheSameMessageAsAWrongPassword) {
@@ -119,11 +163,13 @@
 }
 
 TEST_F(LoginFlowTest, EmptyFieldsAreReportedOnTheirOwnNodes) {
+    std::string flowId = startFlow();
     const auto noPassword =
-        submit(startFlow(), {{"method", "password"}, {"identifier", kEmail}, {"password", ""}});
+        submit(flowId, {{"method", "password"}, {"identifier", kEmail}, {"password", ""}});
     ASSERT_TRUE(noPassword);
     ASSERT_EQ(noPassword->status, 400);
     auto flow = nlohmann::json::parse(noPassword->body);
+    EXPECT_EQ(flow.at("id"), flowId);
     // Passes when ui.messages is absent or empty, because a missing field is reported on its node,
     // not on the form.
     EXPECT_FALSE(flow.at("ui").contains("messages") && !flow.at("ui").at("messages").empty());
@@ -134,14 +180,20 @@
     EXPECT_EQ(passwordMessages[0].at("text"), "Property password is missing.");
     EXPECT_EQ(passwordMessages[0].at("type"), "error");
 
+    // Once the password is filled in, the flow that reported it as missing accepts the form.
+    ASSERT_NO_FATAL_FAILURE(expectSignsIn(flowId));
+
     // Here the identifier key is left out entirely rather than sent empty, and the error still
     // lands on its own node.
-    const auto noIdentifier = submit(startFlow(), {{"method", "password"}, {"password", kPassword}});
+    flowId = startFlow();
+    const auto noIdentifier = submit(flowId, {{"method", "password"}, {"password", kPassword}});
     ASSERT_TRUE(noIdentifier);
     ASSERT_EQ(noIdentifier->status, 400);
     flow = nlohmann::json::parse(noIdentifier->body);
+    EXPECT_EQ(flow.at("id"), flowId);
     EXPECT_EQ(fieldNode(flow, "identifier").at("messages")[0].at("text"), "Property identifier is missing.");
     EXPECT_TRUE(fieldNode(flow, "password").at("messages").empty());
+    ASSERT_NO_FATAL_FAILURE(expectSignsIn(flowId));
 }
 
 TEST_F(LoginFlowTest, UnknownFlowIsGone) {
@@ -149,14 +201,7 @@
     // rather than 400.
     const auto result = submit("00000000-0000-4000-8000-000000000000",
                                {{"method", "password"}, {"identifier", kEmail}, {"password", kPassword}});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 410);
-    const auto error = nlohmann::json::parse(result->body).at("error");
-    EXPECT_EQ(error.at("id"), "self_service_flow_expired");
-    EXPECT_EQ(error.at("code"), 410);
-    EXPECT_EQ(error.at("status"), "Gone");
-    EXPECT_TRUE(error.at("reason").is_string());
-    EXPECT_TRUE(error.at("message").is_string());
+    ASSERT_NO_FATAL_FAILURE(expectGone(result));
 }
 
 TEST_F(LoginFlowTest, CompletedFlowCannotBeSubmittedAgain) {
@@ -167,9 +212,26 @@
     ASSERT_EQ(first->status, 200);
     // The first submission completed the flow, so the same form is now treated like an unknown
     // flow.
-    const auto second = submit(flowId, form);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 410);
+    ASSERT_NO_FATAL_FAILURE(expectGone(submit(flowId, form)));
+    // A wrong password gets the same answer and not 400, because there is no open form left that
+    // the client could correct.
+    ASSERT_NO_FATAL_FAILURE(expectGone(
+        submit(flowId, {{"method", "password"}, {"identifier", kEmail}, {"password", "wrong"}})));
+}
+
+TEST_F(LoginFlowTest, CompletingOneFlowLeavesAnotherOneOpen) {
+    const std::string olderId = startFlow();
+    const std::string newerId = startFlow();
+    // The newer flow is completed first, so the older one has to outlive both the start and the
+    // completion of another flow.
+    ASSERT_NO_FATAL_FAILURE(expectSignsIn(newerId));
+
+    const auto rejected =
+        submit(olderId, {{"method", "password"}, {"identifier", kEmail}, {"password", "wrong"}});
+    ASSERT_TRUE(rejected);
+    ASSERT_EQ(rejected->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(rejected->body).at("id"), olderId);
+    ASSERT_NO_FATAL_FAILURE(expectSignsIn(olderId));
 }
 
 TEST_F(LoginFlowTest, MalformedSubmissionsGetAnErrorBody) {
@@ -201,7 +263,12 @@
         submit(flowId, {{"method", "totp"}, {"identifier", kEmail}, {"password", kPassword}});
     ASSERT_TRUE(otherMethod);
     ASSERT_EQ(otherMethod->status, 400);
-    EXPECT_EQ(nlohmann::json::parse(otherMethod->body).at("ui").at("messages")[0].at("type"), "error");
+    const auto flow = nlohmann::json::parse(otherMethod->body);
+    EXPECT_EQ(flow.at("id"), flowId);
+    EXPECT_EQ(flow.at("ui").at("messages")[0].at("type"), "error");
+
+    // None of the refused submissions used up the flow, so the right form still signs in.
+    ASSERT_NO_FATAL_FAILURE(expectSignsIn(flowId));
 }
 
 class ExpiredFlowTest : public ServerFixture {
@@ -218,13 +285,16 @@
 TEST_F(ExpiredFlowTest, FlowPastItsLifetimeIsGone) {
     const auto result =
         submit(startFlow(), {{"method", "password"}, {"identifier", kEmail}, {"password", kPassword}});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 410);
+    ASSERT_NO_FATAL_FAILURE(expectGone(result));
     const auto error = nlohmann::json::parse(result->body).at("error");
-    EXPECT_EQ(error.at("id"), "self_service_flow_expired");
     // Only a substring of the reason is checked, so rewording the rest of the sentence stays
     // allowed.
     EXPECT_THAT(error.at("reason").get<std::string>(), HasSubstr("expired"));
+
+    // A wrong password does not turn the answer into a rejected form. A fresh flow is used, so
+    // that only its lifetime can be the cause.
+    ASSERT_NO_FATAL_FAILURE(expectGone(
+        submit(startFlow(), {{"method", "password"}, {"identifier", kEmail}, {"password", "wrong"}})));
 }
 
 TEST_F(LoginFlowTest, BaseUrlNamesTheLoopbackAddressAndPort) {
